When Base64Decode rejects its input, the error gives only a byte offset. A stray space, a truncated text, misplaced padding and text after the padding all read the same, and the offset is hard to use when the Base64 is wrapped over several lines. Anyone with a damaged entry has to work out the fault by hand. A failed decode should also carry, as the wrapped cause of the error, what is wrong and the line and column where it shows. The error's own text, offset and kind must stay as they are, as must the inputs that are accepted.

Base64Decode reports every failure through Corrupt, which takes one number and makes "illegal base64 data at input byte N" out of it. The decoder knows much more at the moment it fails. It knows whether the input ran out, whether it met a byte outside the alphabet, how many symbols the current quantum holds, and whether padding was complete. All of that is dropped, because Corrupt has no parameter for it.

The loss matters because the offset alone is often a poor guide. Input that ends inside a quantum is reported at si - j, which is before the place where something is missing. For "YWI" the text names byte 0, and byte 0 is a perfectly good 'Y'. For a lone '=' followed by something else, the offset is si - 1, which is the byte before the wrong one. A reader who looks at the named byte finds nothing wrong with it and has to know the decoder's rules to go further.

Line breaks make this harder. Offsets count CR and LF, while an editor shows lines and columns. In text wrapped over many lines, turning a byte offset into a place on the screen is tedious, and it also depends on whether the lines end in LF or CR LF.

I cannot simply put more words into the message. The header documents the text as "illegal base64 data at input byte %d", and tests or callers probably compare it or build on it. The Error type already offers a clean way out: WrapError takes a finished message and a cause, and it does not join the two. The outer text stays exactly as it is, and the explanation travels in cause, where code that wants it can read it.

I also consider the subject field of Error, but it is meant for the raw value an error is about, unformatted. A sentence with a position does not belong there. A new ErrorKind per failure would need a change to a shared header, and callers only need to read the fault, not to branch on it. Both the outer error and the cause keep kGeneric, so Is answers the same for every kind as it does now.

Corrupt therefore receives the offset as before, plus the input, the place of the fault and a reason. The offset and the place are separate arguments on purpose. For an unknown symbol they coincide. For truncated input the place is the end of the input, and for a missing second '=' it is the byte found instead. Deriving the place from the offset would carry the misleading positions into the explanation, and correcting the offset would change the documented text's value for existing inputs.

Take "YW=\nI" as the first example. After two symbols the decoder meets '=', passes over the LF, and finds 'I' at index 4. Today the whole result is "illegal base64 data at input byte 3", and byte 3 is the line break, which is allowed there. Under the new lines the message is identical, but its cause reads "line 2, column 1: 'I' where a second '=' is expected". That points at the actual obstacle and says what should stand there.

The second example is "YW I=". The message names byte 2 now and still does afterwards. The cause becomes "line 1, column 3: byte 0x20 is not a Base64 symbol". I print the space in hex because a quoted space is easy to misread, and the same rule covers tabs, control characters and bytes above 0x7E. A byte from a UTF-8 sequence would otherwise put half a character into the text. Visible ASCII appears in quotes, since '-' is easier to recognise than its code.

The condition that tests c != '=' together with j < 2 covers two different faults, so it has to be split. A byte that is neither a symbol nor '=' gets the first explanation. An '=' that comes too early gets one that says how many symbols precede it: "Y===" fails at byte 1 as before, with the cause "line 1, column 2: padding after 1 of 4 symbols in a quantum, where 2 or 3 are needed". Together the two tests reject exactly what the single one rejects, at the same offset.

Counting lines needs one decision. CR LF has to be a single break, or the line number would run twice as fast as in an editor. A CR directly followed by LF is skipped, and the LF starts the new line; a CR or an LF on its own also counts as a break. Columns count bytes from 1. The place may equal src.size(), so the loop only reads indexes below it, and the look at the byte after a CR has its own bound. This scan runs only when decoding fails, so good input pays nothing for it.

The hex form needs the digit table that Checksum holds as a local constant. I move kHex to the unnamed namespace so that both use the same one, rather than keep a second copy of it. The digits and their order do not change, so the digests stay the same. IsNewline has to stand before the line counting, and the comment at the top of the file should mention the cause, since it already describes what error offsets mean.

Tests should pin down both halves. For each kind of failure, the message must equal the present text, and cause must be set and hold the expected sentence. Useful inputs are "YWI", "YW=", "YW=\nI", "YW I=", "Y===" and "YWI=YWI=", plus one with a CR LF before the fault to fix the line count. The existing check that "YW\nI=" decodes to "ab" still covers accepted input with a line break.

@@ -1,7 +1,9 @@
 /*
  * Provides SHA-256 hex digests through nettle, and standard Base64 with padding. Base64Decode
  * reads quantums of four symbols and passes over CR and LF anywhere. It accepts padding only in
- * the last quantum. Error offsets count bytes of the input as given, line breaks included.
+ * the last quantum. Error offsets count bytes of the input as given, line breaks included. The
+ * cause of a decoding error says what is wrong, with the line and column of the offending byte or
+ * of the end of the input.
  */
 #include "thirdparty/encoding.h"
 
@@ -26,11 +28,39 @@
   return -1;
 }
 
-Error Corrupt(size_t at) {
-  return MakeError("illegal base64 data at input byte " + std::to_string(at));
+constexpr char kHex[] = "0123456789abcdef";
+
+bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// Names one input byte for an error: visible ASCII in quotes, anything else in hex, so that a
+// space, a control character or part of a UTF-8 sequence can be recognised.
+std::string DescribeByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
 }
 
-bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+// Gives a place in the input as line and column, both counted from 1, with columns in bytes.
+// CR LF is one line break, and so is a CR or an LF alone. `at` may be src.size().
+std::string DescribePlace(std::string_view src, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (!IsNewline(src[i])) continue;
+    // In a CR LF pair the LF ends the line, so the CR does not count.
+    if (src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// The error's own text gives only the byte offset `at`. Its cause gives the reason and `place`,
+// which is the offending byte or the end of the input and can lie after `at`.
+Error Corrupt(size_t at, std::string_view src, size_t place, const std::string& reason) {
+  return WrapError("illegal base64 data at input byte " + std::to_string(at),
+                   MakeError(DescribePlace(src, place) + ": " + reason));
+}
 
 }  // namespace
 
@@ -40,7 +70,6 @@
   sha256_update(&ctx, content.size(), reinterpret_cast<const uint8_t*>(content.data()));
   uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&ctx, sizeof digest, digest);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * SHA256_DIGEST_SIZE);
   // High nibble first, so each byte gives two digits and the digest gives 64 characters.
@@ -89,7 +118,8 @@
       // quantum fails at the quantum's start, e.g. "YWI" fails at 3-3 = 0.
       if (si == src.size()) {
         if (j == 0) return out;
-        return Corrupt(si - j);
+        return Corrupt(si - j, src, si,
+                       "input ends after " + std::to_string(j) + " of 4 symbols in a quantum");
       }
       const char c = src[si++];
       if (IsNewline(c)) continue;
@@ -99,18 +129,34 @@
       }
       // '=' may only follow two or three symbols: "Y===" fails at byte 1, and the space in "YW I="
       // fails at byte 2.
-      if (c != '=' || j < 2) return Corrupt(si - 1);
+      if (c != '=') {
+        return Corrupt(si - 1, src, si - 1, DescribeByte(c) + " is not a Base64 symbol");
+      }
+      if (j < 2) {
+        return Corrupt(si - 1, src, si - 1,
+                       "padding after " + std::to_string(j) +
+                           " of 4 symbols in a quantum, where 2 or 3 are needed");
+      }
       // After two symbols a second '=' must come next, with only line breaks allowed between:
       // "YW=I" fails at byte 2.
       if (j == 2) {
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return Corrupt(src.size());
-        if (src[si] != '=') return Corrupt(si - 1);
+        if (si == src.size()) {
+          return Corrupt(src.size(), src, si, "input ends where a second '=' is expected");
+        }
+        // The offset is that of the byte before the wrong one; the cause points at the wrong one.
+        if (src[si] != '=') {
+          return Corrupt(si - 1, src, si,
+                         DescribeByte(src[si]) + " where a second '=' is expected");
+        }
         ++si;
       }
       while (si < src.size() && IsNewline(src[si])) ++si;
       // Padding must end the input: "YWI=YWI=" fails at byte 4, where more text follows.
-      if (si < src.size()) return Corrupt(si);
+      if (si < src.size()) {
+        return Corrupt(si, src, si,
+                       DescribeByte(src[si]) + " after the padding, which must end the input");
+      }
       len = static_cast<size_t>(j);
       break;
     }
